Some checks in the cell view tests do not reliably report a bad drawing. Counting white and black pixels reads memory outside the picture when a draw fails and leaves no bitmap, so the test run can crash instead of reporting the failure. The round cell comparison also accepts two blank pictures as equal. The cancellation test paints on uninitialised pixels and looks only at the progress reports, not at what was drawn. These cases should end as ordinary test failures with a usable message, and a cancelled drawing should be shown to leave the later rows untouched.

TallyExtremes converts the picture and then reads every row and column of area without a check. Its own comment says so and leaves it to the caller to keep the area inside. Draw works against that. It records a failed Draw_ToImage with EXPECT_TRUE, carries on, and returns target.bitmap() so that the pixel checks "run and report too". An ImageTarget starts with a default QImage, so a draw that fails before the bitmap is set up returns a null picture, and the next tally reads through a null row pointer.

Take Inside(0, 0), which covers x 4 to 55 and y 4 to 55, on a null bitmap. Under the present lines constScanLine(4) gives a null pointer and line[4] is undefined behaviour, most likely a crash that takes the remaining tests with it. With the bounds check, picture.rect() does not contain that area, so the helper records a failure with the area's last pixel (55, 55) and the picture size 0 x 0, and returns without reading a row. On a valid 60 x 60 picture the same area lies inside, and the counting proceeds as before.

The value returned after a refused area matters. An empty Tally would satisfy checks that expect no white or no black pixels, which adds a misleading pass next to the real failure. I return -1 for both counts, so a check for exactly 0 fails as well. The alternative is to turn Draw's expectation into a fatal assertion, but gtest's fatal assertions need a function returning void, and Draw returns a QImage. A check in the helper also covers a picture that is valid but smaller than the area, which a check in Draw on the result alone would miss.

Draw itself only says that the result was false. IoResult carries a message that names the problem, so I keep the result in a variable and stream its message into the expectation. The bitmap is still returned after a failure, and the comment now says that it may be null, because that is the case the tally has to withstand.

The round cell test has a quieter weakness. It compares the drawing at rotation 1.0 with the straight one and expects CountDifferent to give 0. If the circle is missing from both pictures, both are white and the count is still 0, so the comparison passes without having compared a circle. The source colour is black, so I require the pixel at the cell centre of the straight picture to have a lightness below 50 before comparing. A blank picture has lightness 255 there and fails. For this, the constant c has to be taken before the oval rectangle is set. That is safe because neither the comparison nor the change of Rotate writes CellCenterReal.

In the progress test, the picture is created with a size and a format but never filled, and QImage leaves such pixels uninitialised. Anything blended onto them depends on leftover memory. Filling it with white before the painter opens makes the drawing defined, and the reports do not depend on it.

The cancelled run draws onto that same canvas, which earlier runs have already painted, so nothing can be learnt from its pixels. Today a loop that stopped reporting but went on drawing rows would pass if it still returned a cancelled result. I give this run its own white page. The cells are 10 pixels high, so the third row starts at y 20. I examine y 24 to 39, which stays clear of any outline on the border at y 20. These 20 by 16 pixels must all be white, 320 in total. The first row, y 0 to 9, must have fewer than its 200 pixels white, so an entirely blank page does not count as a correct stop.

I leave the second row unchecked on purpose. The request arrives inside its report, and whether that row is still drawn depends on where Draw_Allcell looks at the cancel flag, which the test has no reason to fix. The painter is ended before the page is read, so the pixel checks see a finished picture. The expected reports, 0 and 25, and the check of stopped.cancelled stay as they are.

@@ -20,9 +20,16 @@
 };
 // Counts pixels in area (both edges inclusive, since QRect's right() and bottom() are the last
 // pixel) whose every channel is above 220 (white) or below 35 (black); a pixel can be neither. The
-// area must lie inside the picture, as rows and columns are read unchecked. For example QRect(61,
+// area must lie inside the picture; any other is recorded as a test failure. For example QRect(61,
 // 0, 59, 60) covers x 61 to 119 and y 0 to 59, 59 * 60 = 3540 pixels.
 Tally TallyExtremes(const QImage& picture, QRect area) {
+    // A failed draw may leave a null or too small picture, whose rows must not be read. Counts of
+    // -1 keep checks for no white or no black pixels from passing on it.
+    if (!picture.rect().contains(area)) {
+        ADD_FAILURE() << "the area reaches pixel (" << area.right() << ", " << area.bottom()
+                      << ") in a picture of " << picture.width() << " x " << picture.height();
+        return {-1, -1};
+    }
     // Converting first lets every row be read as 32-bit QRgb values whatever format the drawing
     // code produced.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -41,9 +48,10 @@
 // Draws the world's project in mode at scale 1 into a white picture.
 QImage Draw(DrawWorld& world, int mode) {
     ImageTarget target;
-    // A failed draw is recorded as a test failure, but the bitmap is still returned so the pixel
-    // checks run and report too.
-    EXPECT_TRUE(Draw_ToImage(world.inputs(), mode, target, 1.0));
+    // A failed draw is recorded as a test failure with its message, but the bitmap, which may be
+    // null then, is still returned so the pixel checks run and report too.
+    const IoResult drawn = Draw_ToImage(world.inputs(), mode, target, 1.0);
+    EXPECT_TRUE(drawn) << drawn.message.toStdString();
     return target.bitmap();
 }
 
@@ -236,12 +244,14 @@
         world.project->AddonTiles[i].enable = false;
     cell.ICinfo = UniformInfo(0, 0, 0);
     const QImage straight = Draw(world, dmSourceColor);
+    // The black circle must be there at all: two blank pictures would compare as equal below.
+    const TPointF c = cell.CellCenterReal;
+    EXPECT_LT(PixelAt(straight, int(c.X), int(c.Y)).lightness(), 50);
     cell.Rotate = 1.0;
     // The same up to the rounding of the outline's corners.
     EXPECT_EQ(CountDifferent(Draw(world, dmSourceColor), straight, 40), 0);
 
     // An oval twice as wide as high, turned a quarter, stands upright.
-    const TPointF c = cell.CellCenterReal;
     // The rectangle is 40 wide and 20 high, so c.X + 15 lies inside the flat oval (half width 20).
     cell.CellRectReal = {c.X - 20, c.Y - 10, c.X + 20, c.Y + 10};
     cell.Rotate = 0;
@@ -262,6 +272,7 @@
     std::vector<int> reports;
     const Progress record([&](int p, const QString&) { reports.push_back(p); });
     QImage picture(20, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white); // a new QImage holds uninitialised pixels
     QPainter canvas(&picture);
     ASSERT_TRUE(Draw_Allcell(world.inputs(), canvas, dmEdge, 1.0, record));
     // One report per row before it is drawn, at row * 100 / 4: 0, 25, 50, 75.
@@ -283,7 +294,17 @@
             if (reports.size() == 2) cancel.request();
         },
         cancel);
-    const IoResult stopped = Draw_Allcell(world.inputs(), canvas, dmEdge, 1.0, stopAfterTwo);
+    // A page of its own, so that its pixels show what the stopped run alone has drawn.
+    QImage page(20, 40, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter pageCanvas(&page);
+    const IoResult stopped = Draw_Allcell(world.inputs(), pageCanvas, dmEdge, 1.0, stopAfterTwo);
+    pageCanvas.end();
+    // The first row, y 0 to 9, has its outlines.
+    EXPECT_LT(TallyExtremes(page, QRect(0, 0, 20, 10)).white, 20 * 10);
+    // The third and fourth rows are untouched; y 24 is clear of any outline on their border with
+    // the second row at y 20.
+    EXPECT_EQ(TallyExtremes(page, QRect(0, 24, 20, 16)).white, 20 * 16);
     EXPECT_TRUE(stopped.cancelled);
     // The call returns a cancelled result, and only the two reports made before cancelling are
     // recorded.
